The chat setup tests cover a dev server that launches but then exits or never answers. They do not cover one that fails before it runs. The scripted dev server cannot fail while preparing the project, building its command line or launching, although the real interface may throw from all three. We want tests showing that a failure at each of these steps ends the chat command with that step's own error, with no later step taken and no request sent to the server. Otherwise a regression there could hide the real cause from the user.

The test double `ScriptedDevServer` stands in for the dev server that a chat session starts. Its script covers only what happens after launch: `exits_after` ends the server after a number of polls, and `ctrl_c` makes each poll report an end by signal. The three steps before that always succeed. `prepare()` returns `url`, `build_command()` has an empty body, and `start()` writes `log_text` to the log descriptor and checks the length written.

That is narrower than the interface it implements. `ChatDevServer` documents that `prepare()` throws the compile and command errors, that `build_command()` throws when the command line and environment cannot be built, and that `start()` throws the launch error. `run_chat_command` in turn promises to throw the errors that end it. A project that does not compile is probably the most ordinary way for a session to fail, and the double has no way to act it out. If setup swallowed such an error, or carried on to the next step, a test built on this double could not notice.

I give the double two settings. `fails_in` is an optional string naming the step that throws, and `steps` is an optional pointer to a vector in which each step is noted as it begins. Both are served by one small helper, `enter()`, which the three overrides call first. It records the name before it throws, so the failing step itself appears in the list. The pointer follows the pattern of `stops`: the code under test takes ownership of the double, so anything a test reads afterwards has to live outside it.

One alternative is a separate subclass for each failing step, but that means three near-identical types for one differing line. Three boolean flags would sit beside `ctrl_c` naturally enough, yet they would allow combinations that mean nothing, since only the first failure can be reached. A single name also serves as the loop variable, the expected entry in `steps` and part of the expected message, so the test stays one short loop.

Take `build_command` as an example. Under the present lines the call does nothing and returns, and there is no setting that changes this. With `fails_in` set to `build_command`, the call adds that name to `steps` and throws an error whose text is `scripted build_command failure`. With `fails_in` left unset, `enter("build_command")` throws nothing, and when `steps` is also null it records nothing, so a test that sets neither gets the behaviour it has today. `start()` still writes the same text and makes the same check once `enter()` returns.

The test checks four things for each step. The error text contains the scripted message, the last noted step is the one that failed, the fake server has received no request, and standard error never announces a ready server. I look for the message as a substring because setup may legitimately wrap an error in a context phrase, and `chain_text()` joins such phrases with the root message. An exact match would tie the test to wording that I would first have to check. Checking that `server.requests()` is empty covers the readiness probe and the thread creation together.

I leave two things out of the assertions on purpose. I compare only the last entry of `steps`, not the complete sequence, because the point is that nothing follows a failure. The `ASSERT_FALSE` before it keeps `back()` from being called on an empty vector if setup never reaches the double. I also do not check the stop count here. The documented promise is that a server the command started is stopped, and whether a `start()` that threw counts as started is not settled by that wording.

Each pass of the loop installs its own factory and its own `steps` vector, so notes from one step cannot satisfy the check for the next. The fake server and the error stream are shared across the passes, which is harmless because both checks on them assert absence, and `SCOPED_TRACE` names the step when one fails. Setting no routes is also deliberate: by the fake server's own rules an unexpected request fails the test. The overview comment gains a sentence so that the next person writing a startup test knows the double can do this.

@@ -6,7 +6,8 @@
  * test rewrites that file or passes a URL. The fixture's dev_server factory builds a
  * ScriptedDevServer that serves the test server's base URL, records it in `dev` and counts stop()
  * calls in `stops`. Tests then check the Outcome, the stderr text, the stop count and the clock's
- * recorded sleeps.
+ * recorded sleeps. A test can also script one step of the server's launch to fail and have the
+ * steps noted as they are taken.
  */
 #include "cli/chat_setup.hpp"
 
@@ -44,6 +45,12 @@
   std::optional<int> exits_after;
   // When true, every poll reports an end by signal even if the interrupt flag is clear.
   bool ctrl_c = false;
+  // The step that throws instead of doing its work: "prepare", "build_command" or "start" (none:
+  // all three succeed).
+  std::optional<std::string> fails_in;
+  // When set, receives the name of each of those steps as it begins. It belongs to the test, so it
+  // can still be read after the code under test has destroyed this object.
+  std::vector<std::string>* steps = nullptr;
   // Counts poll() calls so that exits_after can be compared against it.
   int polls = 0;
   // Points at the fixture's counter, so stop() calls can still be counted after the code under
@@ -51,10 +58,21 @@
   int* stops;
 
   ScriptedDevServer(std::string u, int* stop_count) : url(std::move(u)), stops(stop_count) {}
-  std::string prepare(const compile::ProjectLayout&, const Installation&) override { return url; }
-  void build_command() override {}
+  // Notes the step, then throws when the script says that it fails.
+  void enter(const std::string& step) {
+    if (steps) steps->push_back(step);
+    if (fails_in == step) throw error_msg("scripted " + step + " failure");
+  }
+  std::string prepare(const compile::ProjectLayout&, const Installation&) override {
+    enter("prepare");
+    return url;
+  }
+  void build_command() override { enter("build_command"); }
   // Writes the whole log text in one write() call and fails the test on a short write.
-  void start(int log_fd) override { EXPECT_EQ(::write(log_fd, log_text.data(), log_text.size()), (ssize_t)log_text.size()); }
+  void start(int log_fd) override {
+    enter("start");
+    EXPECT_EQ(::write(log_fd, log_text.data(), log_text.size()), (ssize_t)log_text.size());
+  }
   // With exits_after = 2, polls 1 and 2 return nullopt and poll 3 returns Ended{false, "exit
   // status 3"}, which is the status quoted in the startup error. A set interrupt flag is checked
   // first and wins over both.
@@ -161,6 +179,27 @@
   EXPECT_GE(stops, 2) << "a server that failed to start is still stopped";
 }
 
+// A step that throws before the server runs ends the command with that step's error: no later step
+// is taken and nothing is sent to the server's address.
+TEST_F(ChatSetup, AStepThatFailsBeforeTheServerRunsEndsTheCommand) {
+  for (const std::string& step : std::vector<std::string>{"prepare", "build_command", "start"}) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> steps;
+    options.dev_server = [&](CommandContext&) {
+      auto d = std::make_unique<ScriptedDevServer>(server.base_url(), &stops);
+      d->fails_in = step;
+      d->steps = &steps;
+      return d;
+    };
+    std::string text = test::error_text([&] { run("a"); });
+    EXPECT_NE(text.find("scripted " + step + " failure"), std::string::npos) << text;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), step);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(err().find("Dev server ready at"), std::string::npos) << err();
+  }
+}
+
 TEST_F(ChatSetup, CtrlCWhileWaitingEndsCancelled) {
   server.on("GET", "/ok").reply_always(Answer::json(503, "{}"));
   // The first wait between readiness polls sets the interrupt, so setup ends as cancelled instead
